The array tests are hard to diagnose and to read. A run of the probe that fails or times out comes back as -1 errors, as does a log without valgrind's summary, so a failed check seems to compare error counts when nothing was counted. The reader has to find the cause in the log. Failures should say which of these happened, and an error count should be judged only when the run gave one. The long stalearrays markup repeated across the scripts should also be written once, and misplaced or wrong comments corrected. What is played and required stays the same.

valgrind_errors does two jobs with one int. When all goes well, the int is the number from valgrind's "ERROR SUMMARY" line. When the command ends with a nonzero status, or when the log has no such line, the int is -1. The log travels separately through an out parameter, so the caller gets the text but not the reason for the -1.

The checks then treat -1 as if it were a count. In the stale colour array test, EXPECT_GT(errors, 0) fails on -1 in exactly the way it fails on 0, although 0 means that valgrind saw nothing and -1 means that there is no result. In the table test, EXPECT_EQ(0, ...) fails on -1 as it would on 3. No wrong result passes today, so this is not a hole in the tests. The weakness is that the failure message points at stale arrays when the real cause may be the probe or the machine.

The command makes that confusion likely enough to matter. It runs under timeout 600 with a software rasteriser inside valgrind, which is slow. It also passes --error-exitcode=0, so errors that valgrind finds do not change the exit status. A nonzero status therefore says something about the run itself, not about array reads, and it deserves its own message.

Two inputs show the difference. Suppose the command is stopped by the time limit: timeout exits with 124, which std::system gives as 31744 on Linux. Today the function returns -1, and the table test reports that 0 was expected and -1 was found. With the new code, run.status holds 31744, and the failure says that the command ended with status 31744, followed by the log. The error count is not compared at all.

Now suppose the command exits with 0 and the log contains "ERROR SUMMARY: 3 errors". Today the function returns 3, and the table test fails on 3. Under the new code run.errors is 3, finished accepts the run, and EXPECT_EQ(0, run.errors) fails on the same 3. If the status is 0 but the summary is absent, run.errors is -1 and finished says that the log has no error summary. The conditions for passing are therefore the same in all three situations, and only the report differs.

I put status, errors and log into one struct, ProbeRun, because all three describe the same run and a caller needs them together. Splitting the sentinel into -1 and -2 would be shorter, but every check would still compare a code with a count. Throwing an exception from the helper would also separate the two, but in the table test it would end the loop, and the remaining cases would not run. An AssertionResult from finished fits better, because googletest prints its message with the failure and the caller decides whether to go on.

That decision differs between the two tests. The stale colour array test has a single run, so ASSERT_TRUE(finished(run)) can stop it: neither the count nor the search for "Invalid read" means anything after a failed run. The table test has three cases, and today a failure in one does not stop the next. I keep that by using EXPECT_TRUE there and by comparing the count only when the run is done. SCOPED_TRACE(c.what) then names the case in both kinds of failure, so neither message has to carry it.

The scripts have a related readability problem. The same stalearrays element, from time 0 to time 3, is spelled out in full in every script, and only the array, the layer and, once, the units differ. Those differences are what each case is about, yet they sit in the middle of long string literals. A small builder, stale_arrays, takes just those values, so that the case for the vertex draw reads as a draw on layer 1, the stream, and a draw on layer 2.

The builder must give the same markup as the literals, since the tests should play exactly what they play now. For "normal" and -1 it gives array='normal' layer='-1' with the same start and end elements. The units attribute is written only when units is not 0, and it stands between array and layer, as in the two-unit draw today. Leaving it out otherwise matters, because I do not know what the probe would make of an explicit units='0', and there is no reason to find out here.

Two comments need correcting on the way. The description of valgrind_errors stands above square_model, directly before that constant's own comment, and not above the function. It also describes the -1 convention that goes away, so the new struct and run_probe get their own descriptions in the right place. The other is in the vertex draw case, which calls the stream the third element, whereas its script puts the stream second, between two stalearrays elements.

I correct that word and leave the script alone. The model case does put its model third, behind two leading elements, so the position probably has some bearing on when an element is deleted. Whether it does would have to be checked in the player, and changing what a case plays does not belong in work that is meant to keep the scripts identical.

The existing cases already pin down what matters. The stale colour array test shows that a real error is still counted and that "Invalid read" is still found in the log, and the table cases show that a clean run still gives 0. The times stay "0.3 0.6" for the former and "0.3 0.6 1.5 2" for the latter. A test of finished itself would only repeat its two conditions, so I leave that out.

@@ -20,28 +20,52 @@
                      " uniform='yes' layer='0'><start time='0' x='-3' y='-1' z='-10' alpha='1'/>"
                      "<end time='1' x='3' y='1' z='-12'/></particlepath>";
 
-// Errors valgrind found in array_probe playing the script at the times;
-// -1 when the run itself failed.
+// A stalearrays element from 0 to 3; it has a units attribute only when
+// units is given.
+std::string stale_arrays(const std::string& array, int layer, int units = 0)
+{
+    std::string textured = units ? " units='" + std::to_string(units) + "'" : "";
+    return "<stalearrays array='" + array + "'" + textured + " layer='" + std::to_string(layer)
+           + "'><start time='0'/><end time='3'/></stalearrays>";
+}
+// ---
 // A square facing the viewer, with texture coordinates.
 const char* square_model = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                            "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 
-int valgrind_errors(const std::string& script, const std::string& times, std::string& log)
+// One run of array_probe under valgrind.
+struct ProbeRun {
+    int status;       // of the whole command, as std::system returns it
+    int errors;       // from valgrind's summary; -1 when the log has none
+    std::string log;  // valgrind's log, then the probe's stderr
+};
+
+// Plays the script in array_probe at the times.
+ProbeRun run_probe(const std::string& script, const std::string& times)
 {
     write_pack("demo.dat", { { "demo.xml", "<demo title='arrays'>" + script + "</demo>" }, { "w.png", white_png() },
                              { "square.obj", square_model } });
     // softpipe: the rasteriser is plain C, so valgrind sees every fetch.
     std::string command = "GALLIUM_DRIVER=softpipe timeout 600 valgrind --error-exitcode=0 --undef-value-errors=no"
                           " --leak-check=no --suppressions=" VALGRIND_SUPPRESSIONS " --log-file=valgrind.log " ARRAY_PROBE_PATH " " + times + " 2>probe.log";
-    int status = std::system(command.c_str());
-    log = read_file("valgrind.log") + read_file("probe.log");
-    if (status != 0)
-        return -1;
+    ProbeRun run;
+    run.status = std::system(command.c_str());
+    run.log = read_file("valgrind.log") + read_file("probe.log");
     std::smatch m;
-    if (!std::regex_search(log, m, std::regex("ERROR SUMMARY: ([0-9]+) errors")))
-        return -1;
-    return std::stoi(m[1]);
+    bool summary = std::regex_search(run.log, m, std::regex("ERROR SUMMARY: ([0-9]+) errors"));
+    run.errors = summary ? std::stoi(m[1]) : -1;
+    return run;
+}
+
+// Whether the run gave an error count to judge; says why when it did not.
+::testing::AssertionResult finished(const ProbeRun& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the command ended with status " << run.status << "\n" << run.log;
+    if (run.errors < 0)
+        return ::testing::AssertionFailure() << "the log has no error summary\n" << run.log;
+    return ::testing::AssertionSuccess();
 }
 
 class ArrayAfterDraw : public ::testing::Test {
@@ -65,12 +89,10 @@
 {
     // The colour array is nobody's to switch off: left enabled on freed
     // memory, the particle batch reads it. This shows the run can see it.
-    std::string log;
-    int errors = valgrind_errors("<stalearrays array='colour' layer='-1'><start time='0'/><end time='3'/></stalearrays>"
-                                 + std::string(stream),
-                                 "0.3 0.6", log);
-    EXPECT_GT(errors, 0) << log;
-    EXPECT_NE(std::string::npos, log.find("Invalid read")) << log;
+    ProbeRun run = run_probe(stale_arrays("colour", -1) + stream, "0.3 0.6");
+    ASSERT_TRUE(finished(run));
+    EXPECT_GT(run.errors, 0) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("Invalid read")) << run.log;
 }
 
 TEST_F(ArrayAfterDraw, LaterDrawsReadNoArrayLeftBehind)
@@ -81,13 +103,12 @@
     } cases[] = {
         // A normal array left on freed memory before the particles draw.
         { "normal array before the stream",
-          "<stalearrays array='normal' layer='-1'><start time='0'/><end time='3'/></stalearrays>" + std::string(stream) },
-        // The stream (third element, deleted after its end; the last one
+          stale_arrays("normal", -1) + stream },
+        // The stream (second element, deleted after its end; the last one
         // keeps the show going) followed by draws that fetch every enabled
         // array but set only vertices.
         { "vertex draw after the stream is gone",
-          "<stalearrays array='none' layer='1'><start time='0'/><end time='3'/></stalearrays>" + std::string(stream)
-              + "<stalearrays array='none' layer='2'><start time='0'/><end time='3'/></stalearrays>" },
+          stale_arrays("none", 1) + stream + stale_arrays("none", 2) },
         // A model on two texture units ends (third element: deleted after
         // its end) while the stream and a draw textured on both units go
         // on. A unit-1 array the model left on is read by the two-unit draw
@@ -96,17 +117,20 @@
         // a unit that is off, which GL need not do (Mesa 22.3 does, in
         // glArrayElement, with softpipe as with llvmpipe).
         { "stream and two-unit draw after a two-texture model is gone",
-          "<stalearrays array='none' layer='-2'><start time='0'/><end time='3'/></stalearrays>"
-          "<stalearrays array='none' layer='-2'><start time='0'/><end time='3'/></stalearrays>"
+          stale_arrays("none", -2) + stale_arrays("none", -2) +
           "<objmodel file='square.obj' texture0='w.png' texture1='w.png' texstr0='0.5' mode='interpolate'"
           " curve='linear' layer='-1'><start time='0' xrot='0' yrot='0' zrot='0' xpos='0' ypos='0' zpos='-8' scale='1'"
           " red='1' green='1' blue='1' user1='0' user2='0' user3='0' user4='0'"
           " alpha='1'/><end time='1'/></objmodel>"
-          "<stalearrays array='none' units='2' layer='1'><start time='0'/><end time='3'/></stalearrays>"
-              + std::string(stream) },
+              + stale_arrays("none", 1, 2) + stream },
     };
     for (const Case& c : cases) {
-        std::string log;
-        EXPECT_EQ(0, valgrind_errors(c.script, "0.3 0.6 1.5 2", log)) << c.what << "\n" << log;
+        SCOPED_TRACE(c.what);
+        ProbeRun run = run_probe(c.script, "0.3 0.6 1.5 2");
+        ::testing::AssertionResult done = finished(run);
+        EXPECT_TRUE(done);
+        if (done) {
+            EXPECT_EQ(0, run.errors) << run.log;
+        }
     }
 }
